The allocation test for visiting a sheet area can pass even if the measured visit reaches no cells, or only a few, because the total also includes the warm-up pass. Make it confirm that the measured pass itself reaches every stored number, so zero allocations means something.

The last measurement visits rows 0 to 99 and expects no allocations. A visit that does no work also allocates nothing, so the test follows up with `EXPECT_GT(total, 0)`. That check is too weak for what its comment claims. The visitor runs in both the warm-up and the measured pass, and `total` is never reset between them. The warm-up alone can therefore satisfy the check, whatever the measured pass does.

The stored values are 0 to 99, which sum to 4950. With two complete passes `total` is 9900 today. If the measured pass reached nothing, `total` would still be 4950 and the test would pass. Even a visit that ended after row 1 would pass, since it adds 0 and 1. Once the counters start from zero in each pass, the complete case leaves 4950 from 100 numbers. An empty measured pass leaves 0 from 0 numbers and fails.

Resetting inside the measured lambda is the direct remedy, because the values left afterwards then belong to the measured pass alone. Comparing `total` with twice the sum would also be stricter, but it would tie the check to how many times the helper runs its callable, and it would not say which pass fell short. The reset only assigns to two local variables, so it adds no allocation to the measurement. I take the expected count and sum from the loop that fills the sheet, so they follow the stored data if it changes.

The sum alone has one blind spot: row 0 holds the number 0, so skipping it would still give 4950. Counting the numbers catches that case, with 99 instead of 100. The count alone would not notice wrong values, so both comparisons are worth having. Exact equality is safe for these doubles, because they are small whole numbers and so are their sums. The comment about `total` adding up over both passes becomes false and has to be rewritten.

@@ -63,7 +63,13 @@
 
   // Filled outside the measured lambda, so any storage the sheet needs is not counted.
   sheet::Sheet store;
-  for (std::uint32_t r = 0; r < 100; ++r) store.set(0, 0, r, value::Value::number(r));
+  std::size_t stored = 0;
+  double stored_total = 0;
+  for (std::uint32_t r = 0; r < 100; ++r) {
+    store.set(0, 0, r, value::Value::number(r));
+    ++stored;
+    stored_total += r;
+  }
   const sheet::SheetNames names;
   const auto ctx = sheet::Ctx::for_cell(store, names, 0, {1, 1}, std::nullopt);
   const value::Value three = value::Value::text("3"), four = value::Value::number(4);
@@ -72,17 +78,25 @@
               (void)eval_operator::binary_at(engine_core::ast::BinOp::Lt, three, four, ctx, false);
             }),
             0u);
+  std::size_t numbers = 0;
   double total = 0;
   EXPECT_EQ(allocations_of([&] {
+              // Reset in each pass, so that the warm-up cannot stand in for the measured visit.
+              numbers = 0;
+              total = 0;
               store.visit({0, 0, 0, 99, 0}, [&](const value::Value& v) {
-                if (const auto* n = v.as<double>()) total += *n;
+                if (const auto* n = v.as<double>()) {
+                  ++numbers;
+                  total += *n;
+                }
                 return value::Flow::Continue;
               });
             }),
             0u);
-  // The visitor runs in both passes, so total adds up over warm-up and measurement. A visit that
-  // reached no numbers would also allocate nothing; this check rules that out.
-  EXPECT_GT(total, 0);
+  // A measured visit that stopped short would also allocate nothing; these checks rule that out.
+  // The count is needed as well, because row 0 holds 0 and adds nothing to the total.
+  EXPECT_EQ(numbers, stored);
+  EXPECT_EQ(total, stored_total);
 }
 
 }  // namespace
